The chance entries in the wave lists carry hand-counted block lengths, and a wrong one goes unnoticed. A count that runs past its list or past the enclosing block is silently cut short, so a fighter meant to depend on a draw can appear unconditionally. A negative count can keep the wave from ever finishing and hang the game. An area wave whose chance block does not fit should be rejected at build time, with the wave identifiable. At run time a negative count should act as an empty block. The ten areas must play exactly as they do now.

A chance entry says how many of the following flat entries belong to its then block and how many to its else block. Those numbers are typed by hand next to the entries they count, and nesting makes them easy to get wrong: in kArea1Wave1 the outer chance has to count the inner chance as well as the two CONTAC entries. Nothing today compares the numbers with the list they describe.

RunEntries is where the counts are used. It converts thenCount and elseCount to size_t, adds each to the start of its block, and applies std::min against end. That keeps the indices inside the array for an overrunning count, which is good for memory, but it also turns a data mistake into a slightly different wave. No message appears, and the only symptom is a fighter that comes too often or too rarely.

A concrete slip shows how misleading this is. Suppose the outer chance of kArea1Wave1 at index 1 is written as (10, 2) instead of (10, 3). When it is taken, its block becomes [2, 4), and the inner chance at index 3 computes thenBegin 4 and clamps its block end from 5 down to 4. The inner draw then guards nothing. Afterwards the outer loop continues at index 4 and spawns the second CONTAC on every run, even when the first one never came.

Negative counts are worse. Take a list of three entries with a chance at index 1 whose thenCount is -1 and whose elseCount is 0. The cast gives the largest size_t, the addition wraps, and elseBegin becomes 1 while thenBegin is 2. Then after is also 1, so i is set back to the index it already has. The loop reads the same chance entry again, draws another random number and never leaves.

So there are two faults behind one cause: the counts are trusted. The area tables are constant data, so their mistakes can be found before the program exists. RunEntries, however, also serves any Wave handed to RunWave, which the header declares for other code, so the loop itself has to make progress whatever the counts are. I want both, because neither covers the other.

For the tables, the natural hook is W, since every real wave in kAreaScripts goes through it. As an ordinary constexpr function taking an array parameter, it cannot use the contents of that parameter in a static_assert. If the array is a template argument instead, its contents are usable in a constant expression inside the body. The call becomes W<kArea1Wave1>(), and the length still comes from std::size, so the count of the Wave keeps matching its list.

The template form has a second benefit: the compiler reports the failing instantiation, and that instantiation carries the array's name. One assertion over the whole of kAreaScripts would need fewer changed rows, but it would only say that some area is wrong. With this many lists, the name of the wave is most of what somebody needs to repair the count. The price is a new spelling in the ten wave rows, with no change to their order or values.

The check walks the list the way RunEntries does, except that it visits both blocks of every chance instead of choosing one. It requires each count to be non-negative and to fit in what remains of the enclosing range, and then it checks the inside of each block against that block's own end. With the (10, 2) slip, the inner chance at index 3 asks for one entry at index 4 while its range also ends at 4, so BlockFits compares 1 with 0 and the build stops.

I considered checking only against the length of the whole list. That would miss exactly this case, because the inner chance's entry at index 4 does exist in the five-entry array; it merely lies outside the block that is being run. The recursion is therefore not decoration. It is the same bound that the loop applies through its end parameter.

At run time I keep the clamp for counts that are too large, because a caller of RunWave may already depend on it and it is safe. Only the negative case changes. BlockEnd returns begin for a negative count, so the block is empty, and otherwise it adds the smaller of the count and the room left. Since thenBegin is i + 1 and is never above end inside the loop, both results lie between thenBegin and end.

With the three-entry example, thenBegin is 2, elseBegin becomes 2 and after becomes 2. The chance takes its single draw, runs an empty block either way, and the loop moves on to the entry at index 2, which runs unconditionally. Because after can never be smaller than i + 1, every pass advances and the wave ends. An assertion or an early return would also stop the hang, but it would drop the remaining fighters of the wave for no gain.

Existing waves must keep their exact behaviour, including the number and order of random draws, since the generator's sequence is part of how the game plays. For a count that is zero or positive and fits, BlockEnd gives the same index as the old expression. For instance, (10, 3) at index 1 still gives [2, 5) and an empty [5, 5), and the area 4 chance (80, 1, 3) at index 0 still gives blocks [1, 2) and [2, 5). The draw itself is untouched.

The check has a limit that I want to be honest about. A count that is wrong but still fits, such as 1 where 2 entries are meant to be guarded, is valid data and cannot be told apart from intent. Entries would have to carry explicit block ends to catch that, which would change WaveEntry in the header and probably everything that builds one. The comment above the lists therefore says only that a block must fit.

A test should call RunWave with a hand-made list containing a chance of thenCount -1 followed by a spawn, and pin down that it returns after one draw with that spawn made. A second case with an overrunning count should show that the clamp still holds. For the ten areas, comparing spawns and RandomDrawCount for a fixed seed is the right guard. The build-time half cannot be a normal test, but temporarily changing the 3 in kArea1Wave1 to 2 should fail with W<kArea1Wave1> in the error.

@@ -5,7 +5,7 @@
  * Steps read and change the stage's m_nStep, m_nStepTimer, m_nMusicId, background and item
  * manager, and the WalkOut step hands over to EnterArea for the following area. Waves are flat
  * entry lists that RunEntries walks, spawning fighters and drawing one Rand(kChanceRange) per
- * chance entry it reaches.
+ * chance entry it reaches. The chance blocks of every area wave are checked at compile time.
  */
 #include "stage/AreaScripts.h"
 
@@ -33,6 +33,10 @@
 constexpr ItemPlacement kPortionItems[] = {{kItemPortion, 500, 1200}, {kItemPortion, 600, 1200}};
 
 // ---- Waves ---------------------------------------------------------------------------------
+
+// The counts of a ChanceEntry are flat entry counts: a chance inside a block counts as one entry,
+// and so does each entry it guards. A block must end within its list and within the block around
+// it. W checks this for each list, and a count that does not fit fails the build.
 
 // Area 1. The second CONTAC of wave 1 can only come after the first one came: the first
 // chance's block holds the first CONTAC, the second chance and the second CONTAC.
@@ -140,10 +144,55 @@
                                       SpawnEntry(kTypeKuribo, 1500, 10),
                                       ContacEntry(1, 3)};
 
-// Deduces N from the array, so each Wave's count matches its list.
-template <size_t N>
-constexpr Wave W(const WaveEntry (&entries)[N]) {
-    return {entries, N};
+// Whether a block of `count` entries starting at `begin` ends at or before `end`. `begin` must not
+// be above `end`.
+constexpr bool BlockFits(size_t begin, int32_t count, size_t end) {
+    return count >= 0 && static_cast<size_t>(count) <= end - begin;
+}
+
+// The index just past that block, always within [begin, end]: a negative count is an empty block,
+// and a count that overruns stops at `end`.
+constexpr size_t BlockEnd(size_t begin, int32_t count, size_t end) {
+    if (count < 0) {
+        return begin;
+    }
+    return begin + std::min(static_cast<size_t>(count), end - begin);
+}
+
+// Whether both blocks of every chance entry in [begin, end) fit. Walks the entries as RunEntries
+// does, but looks into both blocks of a chance, each against its own end.
+constexpr bool ChanceBlocksFit(const WaveEntry* entries, size_t begin, size_t end) {
+    size_t i = begin;
+    while (i < end) {
+        const WaveEntry& entry = entries[i];
+        if (entry.kind == WaveEntry::Spawn) {
+            ++i;
+            continue;
+        }
+        const size_t thenBegin = i + 1;
+        if (!BlockFits(thenBegin, entry.thenCount, end)) {
+            return false;
+        }
+        const size_t elseBegin = BlockEnd(thenBegin, entry.thenCount, end);
+        if (!BlockFits(elseBegin, entry.elseCount, end)) {
+            return false;
+        }
+        const size_t after = BlockEnd(elseBegin, entry.elseCount, end);
+        if (!ChanceBlocksFit(entries, thenBegin, elseBegin) || !ChanceBlocksFit(entries, elseBegin, after)) {
+            return false;
+        }
+        i = after;
+    }
+    return true;
+}
+
+// Takes the length from the array, so each Wave's count matches its list. The list is a template
+// argument so that its chance blocks can be checked here, and a failure names the list.
+template <const auto& kEntries>
+constexpr Wave W() {
+    static_assert(ChanceBlocksFit(kEntries, 0, std::size(kEntries)),
+                  "a chance entry's block does not fit its wave or the block around it");
+    return {kEntries, std::size(kEntries)};
 }
 
 // Fills waves 1 to 3 of the one-wave areas. The one-wave steps have no Wave step, so these are
@@ -185,18 +234,19 @@
         // One draw per chance entry reached. A chance inside a skipped block never draws.
         const bool taken = Rand(kChanceRange) < entry.chance;
         const size_t thenBegin = i + 1;
-        // Both bounds are clamped to end, so a block count that overruns cannot reach past the
-        // enclosing block. In area 1, wave 1, the chance at 1 (10, 3) runs [2, 5) when taken: the
-        // first CONTAC, the chance at 3 and the entry at 4 that this chance guards. When not
-        // taken, it runs the empty [5, 5).
-        const size_t elseBegin = std::min(thenBegin + static_cast<size_t>(entry.thenCount), end);
-        const size_t after = std::min(elseBegin + static_cast<size_t>(entry.elseCount), end);
+        // BlockEnd keeps both bounds within [thenBegin, end]. A count that overruns cannot reach
+        // past the enclosing block, and a negative one cannot lead back to this entry. In area 1,
+        // wave 1, the chance at 1 (10, 3) runs [2, 5) when taken: the first CONTAC, the chance at
+        // 3 and the entry at 4 that this chance guards. When not taken, it runs the empty [5, 5).
+        const size_t elseBegin = BlockEnd(thenBegin, entry.thenCount, end);
+        const size_t after = BlockEnd(elseBegin, entry.elseCount, end);
         if (taken) {
             RunEntries(stage, entries, thenBegin, elseBegin);
         } else {
             RunEntries(stage, entries, elseBegin, after);
         }
-        // Moves past both blocks, whichever one ran.
+        // Moves past both blocks, whichever one ran. after is at least i + 1, so the loop always
+        // gets closer to end.
         i = after;
     }
 }
@@ -207,25 +257,25 @@
 const AreaScript kAreaScripts[kAreaCount] = {
     // picture, music, music before the items, items, waves
     {2, 204, false, kArea1Items, std::size(kArea1Items),
-     {W(kArea1Wave1), W(kArea1Wave2), W(kArea1Wave3), W(kArea1Wave4)}, 4},
+     {W<kArea1Wave1>(), W<kArea1Wave2>(), W<kArea1Wave3>(), W<kArea1Wave4>()}, 4},
     {5, 201, false, kArea2Items, std::size(kArea2Items),
-     {W(kArea2Wave1), W(kArea2Wave2), W(kArea2Wave3), W(kArea2Wave4)}, 4},
+     {W<kArea2Wave1>(), W<kArea2Wave2>(), W<kArea2Wave3>(), W<kArea2Wave4>()}, 4},
     {1, 209, false, kArea3Items, std::size(kArea3Items),
-     {W(kArea3Wave1), W(kArea3Wave2), W(kArea3Wave3), W(kArea3Wave4)}, 4},
+     {W<kArea3Wave1>(), W<kArea3Wave2>(), W<kArea3Wave3>(), W<kArea3Wave4>()}, 4},
     {2, 203, false, nullptr, 0,
-     {W(kArea4Wave1), kNoWave, kNoWave, kNoWave}, 1},
+     {W<kArea4Wave1>(), kNoWave, kNoWave, kNoWave}, 1},
     {3, 202, false, kArea5Items, std::size(kArea5Items),
-     {W(kArea5Wave1), W(kArea5Wave2), W(kArea5Wave3), W(kArea5Wave4)}, 4},
+     {W<kArea5Wave1>(), W<kArea5Wave2>(), W<kArea5Wave3>(), W<kArea5Wave4>()}, 4},
     {6, 208, false, kPortionItems, std::size(kPortionItems),
-     {W(kArea6Wave1), W(kArea6Wave2), W(kArea6Wave3), W(kArea6Wave4)}, 4},
+     {W<kArea6Wave1>(), W<kArea6Wave2>(), W<kArea6Wave3>(), W<kArea6Wave4>()}, 4},
     {2, 205, false, kPortionItems, std::size(kPortionItems),
-     {W(kArea7Wave1), W(kArea7Wave2), W(kArea7Wave3), W(kArea7Wave4)}, 4},
+     {W<kArea7Wave1>(), W<kArea7Wave2>(), W<kArea7Wave3>(), W<kArea7Wave4>()}, 4},
     {1, 209, true, kPortionItems, std::size(kPortionItems),
-     {W(kArea8Wave1), kNoWave, kNoWave, kNoWave}, 1},
+     {W<kArea8Wave1>(), kNoWave, kNoWave, kNoWave}, 1},
     {5, 204, true, kPortionItems, std::size(kPortionItems),
-     {W(kArea9Wave), W(kArea9Wave), W(kArea9Wave), W(kArea9Wave)}, 4},
+     {W<kArea9Wave>(), W<kArea9Wave>(), W<kArea9Wave>(), W<kArea9Wave>()}, 4},
     {7, 205, false, kPortionItems, std::size(kPortionItems),
-     {W(kArea10Wave1), W(kArea10Wave2), W(kArea10Wave3), W(kArea10Wave4)}, 4},
+     {W<kArea10Wave1>(), W<kArea10Wave2>(), W<kArea10Wave3>(), W<kArea10Wave4>()}, 4},
 };
 // clang-format on
 
